The remark list sits under the grid and can hold the focus, yet no test runs the edit keys or view keys from there and checks that the grid's layout changes. Cover copy, paste, cut, undo and select all, plus a few view keys, so that a key lost to the list is noticed.

EditKeysWorkWithFocusOnTheGridOrOnItsWindow loops over two targets, the grid and the layout window, and presses the edit keys on each. The third widget of a layout window that takes the focus is the remark list returned by Checker(), and the loop leaves it out. That list is a QListWidget, and Qt's item views have their own handling of Ctrl+C and Ctrl+A: they copy the current line and select the lines. If a shortcut stopped winning over the list, Ctrl+C would take a remark instead of key cells, and this loop would still pass.

The loop body already takes its target as a variable, so I add the list as a third target instead of writing a second copy of the edit sequence. The list has to be shown before it can take the focus, so ShowRemarks() runs once before the loop. I also assert hasFocus() after setFocus(), because a pass that silently runs with the focus elsewhere would prove nothing. The test name still holds, since the list is part of the layout window; only the comment above it needs the third place.

The view keys get a short test of their own. A new grid starts at level kAllLevels, which is 4, and at detail 0, so the order of the presses matters: each one has to change a value. Shift+F2 on the list must move ViewLevel() from 4 to 1, Shift+F5 must bring it back to 4, and Ctrl+F2 must move Detail() from 0 to 1. A press that the list swallows leaves the old value and fails its own check, and the message names the key.

For the edit keys, take the first step of the loop body: a key with Func 9 is put into a cell, the cell is selected and Ctrl+C is pressed on the target. Today the target is only ever the grid or its window. With the list as target, the same press has to copy the cell, just as it does with the grid or its window as target. The program itself needs no change, because the frame's shortcuts are probably already routed correctly from the list; these cases pin down that the commands then act on the grid.

@@ -58,13 +58,17 @@
     size_t mQuestionsBefore = 0;
 };
 
-// The edit keys go through the frame's actions, with focus on the grid or on the layout window itself.
+// The edit keys go through the frame's actions, with focus on the grid, on the layout window itself
+// or on the remark list, whose own copy and select-all keys must not take them.
 TEST_F(MainWindowShortcuts, EditKeysWorkWithFocusOnTheGridOrOnItsWindow)
 {
+    layout->ShowRemarks();
     int at = 2;
-    for (QWidget* target : {static_cast<QWidget*>(&grid()), static_cast<QWidget*>(layout)}) {
+    for (QWidget* target : {static_cast<QWidget*>(&grid()), static_cast<QWidget*>(layout),
+                            static_cast<QWidget*>(layout->Checker())}) {
         SCOPED_TRACE(target->metaObject()->className());
         target->setFocus();
+        ASSERT_TRUE(target->hasFocus());
         putKey(at, at, 9);
         grid().SelectRange(at, at, at, at);
         press(target, Qt::Key_C, Qt::ControlModifier);
@@ -110,6 +114,21 @@
             EXPECT_EQ(grid().Detail(), c.detail);
         }
     }
+}
+
+// View keys pressed on the remark list change the view of the grid above it.
+TEST_F(MainWindowShortcuts, ViewKeysWorkWithFocusOnTheRemarkList)
+{
+    layout->ShowRemarks();
+    QWidget* list = layout->Checker();
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+    press(list, Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(grid().ViewLevel(), 1) << "Shift+F2";
+    press(list, Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(grid().ViewLevel(), 4) << "Shift+F5";
+    press(list, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(grid().Detail(), 1) << "Ctrl+F2";
 }
 
 // Ctrl+M (the frame's) and Ctrl+Q (the layout window's own) both ask for a bookmark; Ctrl+T for a note.
